The status snapshot depends on the time it is taken, but the AppStatusTest fixture can only take one at a single fixed time. So a pending login is not followed from being shown to running out. We want coverage that two logins with different expiries are both shown at first and then leave the snapshot one after the other, each at its own expiry, while the pairing stays reported.

The fixture's status() passes the constant now, which is 12:00, to appStatus every time. The comment on now explains the consequence: a login expiring at 12:10 is current and one at 12:00 is not. Those checks vary the expiry and keep the clock still. In real use it is the other way round, because the tray app polls the snapshot every few seconds while the login files stay as they were written. A mistake such as judging all logins by the first one's expiry could go unnoticed when a test has one moment and one expiry.

The smallest useful step is to let status() take the time as a parameter that defaults to now. Calls written as status() keep compiling and still get the 12:00 snapshot. I could call appStatus directly in the new test, but that repeats the directory and the codexAvailable argument, which the helper exists to hide. Rewriting the expiry in the file between snapshots would also be possible, but it would again test changing files and not passing time. The comment on now says that all snapshots are taken at that time, so it has to be reworded.

The new test writes login-a, which expires at 12:10:00.250, and login-b, which expires at 12:05:00. Today status() can only give the 12:00 answer, which should hold both. With the parameter, status(at("2026-12-11T12:04:59Z")) should still hold both, while the same call for 12:05:00 should hold only login-a. The second result follows from the rule that an expiry equal to the snapshot time already counts as expired. At 12:10:00.250 the same rule removes login-a, so the list is empty.

One moment needs care. The snapshot reports login-a's expiry as 12:10:00, without the fraction. Between 12:10:00 and 12:10:00.250 the answer therefore depends on whether the comparison uses the full time or the shortened one. It is probably the full time, but that still has to be checked in the implementation, so I do not assert anything in that interval. I use 12:09:59 as the last moment at which login-a is expected and exactly 12:10:00.250 as the first at which it is gone, because both hold under either reading.

The order of the logins needs care too, since it comes from the directory listing and the filesystem decides it. I collect the snapshot's logins into a JSON object that maps each id to its reported expiry, so the comparison does not depend on that order. It also confirms that the remaining login keeps its own expiry and does not take over its neighbour's. At every moment the test also expects paired to be true, because an expired login says nothing about the pairing. The moments run forward in time, as they would for a polling app, and SCOPED_TRACE names the moment when a check fails.

@@ -24,8 +24,8 @@
   return parseTime(&value);
 }
 
-// All snapshots are taken at this fixed time, so a login expiring at 12:10 is still current and
-// one at 12:00 is not.
+// Snapshots are taken at this fixed time unless a test names another, so a login expiring at 12:10
+// is still current and one at 12:00 is not.
 const WallTime now = at("2026-12-11T12:00:00Z");
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -49,7 +49,7 @@
     writeFile(directory / "pending-logins" / name, payload.dump());
   }
   // The second argument comes back as codexAvailable in the snapshot.
-  Json status() const { return appStatus(directory.path(), true, now); }
+  Json status(WallTime when = now) const { return appStatus(directory.path(), true, when); }
 
   test::TemporaryDirectory directory;
 };
@@ -161,6 +161,38 @@
   EXPECT_EQ(status()["logins"].size(), 1u);
 }
 
+TEST_F(AppStatusTest, DropsEachPendingLoginWhenItsOwnExpiryIsReached) {
+  pair();
+  // The files stay as they are and only the time of the snapshot moves on: login-b expires at
+  // 12:05:00 and login-a at 12:10:00.250.
+  pending("a.json", login("login-a"));
+  Json sooner = login("login-b");
+  sooner["expiresAt"] = "2026-12-11T12:05:00Z";
+  pending("b.json", sooner);
+
+  struct Case {
+    const char* when;
+    Json shown;
+  };
+  const Json both = {{"login-a", "2026-12-11T12:10:00Z"}, {"login-b", "2026-12-11T12:05:00Z"}};
+  const Json onlyA = {{"login-a", "2026-12-11T12:10:00Z"}};
+  const Case cases[] = {
+      {"2026-12-11T12:04:59Z", both},
+      {"2026-12-11T12:05:00Z", onlyA},
+      {"2026-12-11T12:09:59Z", onlyA},
+      {"2026-12-11T12:10:00.250Z", Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    Json snapshot = status(at(c.when));
+    // Keyed by id, since the filesystem decides the order of the list.
+    Json shown = Json::object();
+    for (const auto& entry : snapshot["logins"]) shown[entry["id"].get<std::string>()] = entry["expiresAt"];
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(snapshot["paired"]) << "an expired login does not end the pairing";
+  }
+}
+
 TEST_F(AppStatusTest, ExaminesAtMostFivePendingLoginsInListingOrder) {
   pair();
   std::vector<std::string> listed;
